The print button decides that there is nothing to print by checking whether the pane is empty or holds one of its own messages, such as the one for a word that is not found. It checks only against the current interface language. If the language changes while such a message is in the pane, pressing Print sends that message to the printer as if it were a translation. Print should recognise the pane's messages in any of the seven interface languages and answer with the usual nothing-to-print warning. Real translations must go on printing as they do today, with labels in the current language.

Print reads the pane's raw bytes and sets `nothing` when they are empty or equal to one of four messages: `kCannotTranslate`, `kNoWord`, `kNotFound` and `kNotCompleted`. Those messages come from `errors.MsgByNomer(message)`, where `errors` is `context_.AppError`. That object gives its texts in the interface language of the moment, so the comparison covers exactly one language. When nothing matches, the pane's text goes into `PrintedTexts` as the translation.

The pane, however, keeps the bytes it was given, and those bytes do not follow the interface language. The language is part of the shared `AppContext` and is one of the things the settings dialog applies, so it can change while the main window is open. Whether the main window looks the word up again after such a change still has to be checked. Print should not depend on that, because its own test for "nothing to print" is wrong as soon as the two languages differ.

Take a failed lookup with `LanguageOffset` 1000, English, which leaves the English text of `kNotFound`, message 5, in the pane. The user then switches to German, offset 3000, and presses Print. Under the present lines the pane's bytes are compared with the four German texts, none of them matches, and `nothing` stays false. The job therefore gets a full set of texts: German labels, the word, and the English message in place of the translation. If the printer is there, that page comes out on paper and no message box appears.

With the new lines the same bytes are compared with the four messages at each of the offsets 0, 1000, 2000, 3000, 4000, 5000 and 6000. They match message 5 at offset 1000, so `HoldsTranslation` returns false and `PageTexts` returns `std::nullopt`. The job still looks for the printer first and then ends with `kNothingToPrint`, and the existing handler shows the warning in German. If the language never changes, for example when it stays at offset 0, the match is found at offset 0 and the result is the same as today.

The most direct alternative is for `TranslationPane` to remember whether it was given a message or a translation. That would remove the comparison altogether, but it needs a new member on the pane and a change in whatever code fills it. The recognition already lives here, next to the list of pane messages, so widening it to the other languages fixes the fault without touching another class's interface.

I get the texts through a short-lived `ErrorClass` built over the language in question, and not by calling the catalogue's `MessageText` directly. The present comparison already goes through `MsgByNomer`, so the bytes are obtained in the same way for each language. `ErrorClass` is also meant to be created for other languages. The temporary objects leave the number and text held in `AppError` alone. `ErrorClass` only keeps a pointer to its language, which must outlive it. That holds here, because the `InterfaceLanguage` returned by `At` lives until the call to `IsPaneMessage` has finished, and the `ErrorClass` exists only inside that call.

The comparison stays on raw bytes. The Cyrillic texts are stored in Windows-1251 and the Western ones as Windows-1252 bytes, and a message reaches the pane as those same bytes. Decoding first would add nothing and would require knowing which character set the pane's text came in. Checking more languages does make an accidental match with a real translation slightly more conceivable, but the whole content of the pane has to equal a whole message, so an article that merely contains such words is unaffected. If a language lacked a message, the catalogue would give "Error " and the number, which is just as harmless to compare with.

I also move the gathering of the page's texts out of Print into `PageTexts`. The check now spans two dimensions, language and message number, and leaving it inline would bury the rest of the function under nested loops. After the change Print asks for the texts, starts the job and reports its outcome. `PageTexts` fills the same five fields in the same order, with the labels in `context_.Language`, so a real translation yields the same page as before. The comment at the top of the file has to mention the languages too. At most 28 short texts are built per press, which does not matter for a button.

A test should put each of the four messages in the pane in one language, switch `context.Language` to another, and expect the nothing-to-print warning in the new language from a stand-in `messageBox`. Going through all pairs of offsets is cheap and also guards the table of offsets against a missing entry. This needs an installed printer or a stand-in for one, since the job looks for the printer before it considers the texts.

Three further cases are worth pinning down. A real translation must still print after a language switch, an empty pane must still give the warning, and a missing printer must still be reported ahead of there being nothing to print, even when the pane holds a message in another language. The last one holds because the job is started in every case, with or without texts.

@@ -1,17 +1,24 @@
 /*
  * Gathers the labels, the word and the translation for the print button, hands them to a PrintJob,
  * and turns the job's outcome into a message box. When the pane holds nothing or one of its own
- * messages, no texts are passed. The job still looks for the printer in that case, so a missing
- * printer is reported ahead of there being nothing to print.
+ * messages, in whichever interface language it was written, no texts are passed. The job still
+ * looks for the printer in that case, so a missing printer is reported ahead of there being
+ * nothing to print.
  */
 #include "ui/main/print_button.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_context.h"
 #include "app/catalogue.h"
+#include "app/error_class.h"
+#include "app/language.h"
 #include "ui/main/engine_text.h"
 #include "ui/main/print_job.h"
 #include "ui/main/print_page.h"
@@ -26,6 +33,9 @@
 // What the pane shows instead of a translation.
 constexpr std::int32_t kPaneMessages[] = {msg::kCannotTranslate, msg::kNoWord, msg::kNotFound,
                                           msg::kNotCompleted};
+// The offsets of the interface languages, Bulgarian to Russian. The language can change while the
+// pane holds a message, and the pane's bytes do not follow it.
+constexpr std::int32_t kLanguageOffsets[] = {0, 1000, 2000, 3000, 4000, 5000, 6000};
 constexpr int kWordLabelText = 55;
 constexpr int kTranslationLabelText = 56;
 constexpr int kProductText = 57;
@@ -41,6 +51,32 @@
   return DecodeText(language.LanguageCharset, UiText(language, n));
 }
 
+// Whether the bytes are one of the pane's messages in that language. The comparison is between
+// raw bytes, before any decoding.
+bool IsPaneMessage(const std::string& bytes, const InterfaceLanguage& language) {
+  const ErrorClass errors(language);
+  return std::any_of(std::begin(kPaneMessages), std::end(kPaneMessages),
+                     [&](std::int32_t message) { return bytes == errors.MsgByNomer(message); });
+}
+
+// Whether the pane's bytes are a translation: not empty, and not a pane message in any language.
+bool HoldsTranslation(const std::string& bytes) {
+  return !bytes.empty() &&
+         std::none_of(std::begin(kLanguageOffsets), std::end(kLanguageOffsets),
+                      [&](std::int32_t offset) {
+                        return IsPaneMessage(bytes, InterfaceLanguage::At(offset));
+                      });
+}
+
+// The texts of the page, its labels in the given language; none when the pane holds no
+// translation.
+std::optional<PrintedTexts> PageTexts(const InterfaceLanguage& language, const WordBox& wordBox,
+                                      const TranslationPane& pane) {
+  if (!HoldsTranslation(pane.Bytes())) return std::nullopt;
+  return PrintedTexts{Text(language, kWordLabelText), Text(language, kTranslationLabelText),
+                      ProductLine(Text(language, kProductText)), wordBox.Text(), pane.Text()};
+}
+
 }  // namespace
 
 PrintButton::PrintButton(const WordBox& wordBox, const TranslationPane& pane, QWidget& window,
@@ -53,19 +89,7 @@
       services_(services) {}
 
 void PrintButton::Print() {
-  const ErrorClass& errors = context_.AppError;
-  const InterfaceLanguage& language = context_.Language;
-  const std::string& paneBytes = pane_.Bytes();
-  // The comparison is between the pane's raw bytes and each message's raw bytes, before any
-  // decoding.
-  bool nothing = paneBytes.empty();
-  for (const std::int32_t message : kPaneMessages)
-    nothing = nothing || paneBytes == errors.MsgByNomer(message);
-  std::optional<PrintedTexts> texts;
-  if (!nothing) {
-    texts = PrintedTexts{Text(language, kWordLabelText), Text(language, kTranslationLabelText),
-                         ProductLine(Text(language, kProductText)), wordBox_.Text(), pane_.Text()};
-  }
+  std::optional<PrintedTexts> texts = PageTexts(context_.Language, wordBox_, pane_);
   // The job is a child of the window and deletes itself after Done; an empty printer name lets it
   // pick the default printer.
   auto* job = new PrintJob(QString::fromStdString(context_.AppSettings.PrinterName),
